Pressing the role's skill button before the energy is full only shows a tip saying that it is too low. The player cannot tell whether the skill is one kill away or ten, although the button has a percent label that is kept up to date and always hidden. An early press should show that label briefly, with a small bump on each such press, and the number should follow energy gained meanwhile. It should give whole percent, rounded down, so that a nearly full bar does not claim 100%. It should disappear once the bar is full or the skill is set up again.

The skill button already has nearly everything this needs. UpdateSkill looks up a Text called "percent" under the skill node, writes the energy into it, and then calls SetActive(false) on its object in the next statement. So the number is recomputed with each redraw and shown to nobody. In OnSkillBtn, a press that does not find skillNengliang at kFullEnergy falls through to a fixed tip, which says that energy is missing but not how much.

The mask and the fill give a rough idea, but a player who has just pressed the button is asking for something more exact. That is the moment to reveal the label. Leaving it on permanently would be simpler, since it only takes removing the SetActive(false). However, the present code hides the label deliberately on every redraw, and a number that never leaves the button would change its look for the whole fight. I prefer to answer the press and then return to the quiet state.

Putting the number into the tip is the other obvious option. I decide against it because the tip's text is fixed when it is generated, whereas energy can arrive right after the press. The label sits on the button and is rewritten by UpdateSkill anyway, so it can follow a gain without any extra plumbing. The tip keeps its exact wording and its argument.

The label needs a timer to hide it again. ToolManager has a Delay, but a second press would then leave two pending actions, and the first one would hide the label too early. I would need to store a handle to prevent that, and this file cannot add a member to Player by itself. Tween::DelayedCall combined with SetTarget solves both problems. The label itself is the key, so Tween::Kill(percent) drops the old timer before a new one starts. A tween also stops without calling anything when its target is destroyed, so the callback can safely hold the plain pointer.

That timer also answers whether the label is currently being shown. UpdateSkill can ask Tween::IsTweening(percent) and needs no separate flag that could disagree with the timer. The file puts no other tween on the Text component. The bump is a PunchScale on the label's game object, which is a different target, because Tween::Kill on an object does not touch the tweens of its components. The two therefore do not interfere.

The duration is 1.5 seconds, counted in real time. Fights can run at a raised time scale, and on game time the label would become shorter exactly when the action is fastest. Real time has the opposite effect during a pause, since the label expires while the field stands still. That is harmless, because another press brings it back.

The bump is there for repeated presses. Without it, a second press while the label is already showing would change nothing on the button. A punch ends at the scale where it began, but one that is killed halfway could leave the label slightly too large or too small, and the next punch would start from that size. For this reason ShowPercent and HidePercent both end a running punch with complete set to true, which moves it to its end first.

The text itself needs care once people can read it. Today it is GetFloatOne(e) * 100, and GetFloatOne probably rounds to one decimal. In that case the label moves in steps of ten, and an energy of 96 gives e 0.96, which rounds to 1 and reads "100%". Nobody notices that on a hidden label, but next to a tip about missing energy it would look like a bug. PercentText instead takes the floor of energy * 100 / kFullEnergy, so 96 reads "96%" and 99.6 reads "99%". Multiplying before dividing also keeps whole energies exact.

Take a bar at 70. Under the present lines e is 0.7, the label's text is set to "70%" and its object is switched off. A press then gives the click sound and the tip and nothing else. Under the new lines the same press makes the "70%" visible, bumps it and starts the 1.5 second timer. If a kill then adds 12, UpdateSkill runs at 82, finds the timer running, writes "82%" and leaves the label on. The gain does not restart the timer, so the label still leaves 1.5 seconds after the press.

Now let a gain fill the bar while the label is up. GetSkillNengliang sets skillNengliang to kFullEnergy, and the redraw has e at 1. The "anima" node becomes active at that value, and a percent beside it would be noise, so UpdateSkill calls HidePercent when e is at least 1, even if the timer is still running. HidePercent also kills the timer, so nothing is left over to affect a later showing.

InitSkill is the remaining way for a label to outlive its reason. It resets the energy to 50 plus the role's bonus and then redraws. If an early press came just before, the timer would still be running, UpdateSkill would keep the label, and the new start would open with a number that nobody asked for. So InitSkill hides the label before the redraw. I do this there and not in UpdateSkill, because UpdateSkill cannot distinguish a reset from an ordinary gain.

OnSkillBtn now also has to reach the skill node, which would make a fourth copy of the "anima/roleSkill" path. I move the path into a small SkillNode helper and use it in all four places, including the spot where the finish effect is spawned. The path is the same, so those lookups find the same node as before. Widget already returns null for a missing node, path or component, so OnSkillBtn needs a single test before ShowPercent, and the tip appears whether or not the label exists.

For callers nothing changes in how energy is counted. The enemy intake code passes the energy for a kill to GetSkillNengliang, and the hero test passes 80 to it directly; the gain and the cap stay as they are. What can differ for a test is the label's text at energies that are not multiples of ten. One scene detail still has to be checked: if the label accepts pointer hits and lies over "btn", it could swallow presses while it is visible, and its raycast setting would then have to be switched off.

Tests should pin down the label's life cycle. At an energy of 70, the label is inactive before a press, and active with "70%" after it. A gain to 82 changes the text and keeps the label active, while a gain to full hides it at once. After 1.5 seconds of real time without another press it is inactive again, and a second press one second after the first keeps it active beyond the first deadline. A press followed by InitSkill should leave it hidden, and an energy of 99.6 should read "99%".

@@ -1,4 +1,7 @@
 // The seconds of each fight (the speed-up at 45) and the role's active skill.
+#include <cmath>
+#include <string>
+
 #include "battle/battle_effects.h"
 #include "battle/battle_manager.h"
 #include "battle/player.h"
@@ -18,12 +21,59 @@
 namespace {
 
 constexpr float kFullEnergy = 100;
+// How long an early press shows the percent, in real seconds: a sped-up fight would otherwise
+// cut the time to read it.
+constexpr float kPercentSeconds = 1.5f;
+// The bump of the percent on each early press; shorter than the showing, so it ends before it.
+constexpr float kPercentPunch = 0.2f;
+constexpr float kPercentPunchSeconds = 0.3f;
 
 template <class T>
 T* Widget(engine::GameObject* skill, const char* path) {
     // A missing skill node, path or component all come out as null, so callers need a single test.
     engine::GameObject* node = skill ? skill->Find(path) : nullptr;
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The skill button with its bar and label, or null where the hero has none.
+engine::GameObject* SkillNode(engine::GameObject* hero) {
+    return hero->Find("anima/roleSkill");
+}
+
+// Whole percent, rounded down: 99.6 reads "99%", so a bar that is not full never claims 100%.
+std::string PercentText(float energy) {
+    return ToolManager::FloatText(std::floor(energy * 100 / kFullEnergy)) + "%";
+}
+
+// The timer that ends the showing has the label as its target, so it runs exactly as long as an
+// early press keeps the label up.
+bool IsPercentShown(const engine::Text* percent) {
+    return engine::Tween::IsTweening(percent);
+}
+
+// Drops the timer and ends a running bump at its end, where the label has its own scale again.
+void StopPercentTweens(engine::Text* percent) {
+    engine::Tween::Kill(percent);
+    engine::Tween::Kill(percent->gameObject(), true);
+}
+
+void HidePercent(engine::Text* percent) {
+    StopPercentTweens(percent);
+    percent->gameObject()->SetActive(false);
+}
+
+void ShowPercent(engine::Text* percent) {
+    // Stopping first lets a second press start the full time anew; the first press's timer would
+    // otherwise hide the label early.
+    StopPercentTweens(percent);
+    percent->gameObject()->SetActive(true);
+    engine::Tween::PunchScale(percent->gameObject(),
+                              engine::Vec3{kPercentPunch, kPercentPunch, 0}, kPercentPunchSeconds)
+        .SetUpdate(true);
+    // The call is dropped when its target is destroyed, so the plain pointer is safe in it.
+    engine::Tween::DelayedCall(
+        kPercentSeconds, [percent] { percent->gameObject()->SetActive(false); }, true)
+        .SetTarget(percent);
 }
 
 }  // namespace
@@ -56,11 +106,14 @@
     RoleManager* roles = RoleManager::Instance();
     // The role's bonus comes on top of half a bar: a bonus of 20 starts the fight at 70 of 100.
     skillNengliang = 50 + roles->Sp_BaseNengliangAdd();
-    engine::GameObject* skill = gameObject()->Find("anima/roleSkill");
+    engine::GameObject* skill = SkillNode(gameObject());
     if (!skill) return;
     skill->SetActive(roles->CheckHasZhudongSkill());
     if (auto* icon = Widget<engine::Image>(skill, "skill"))
         icon->sprite = roles->GetZhudongSkillSprite();
+    // A press just before this reset must not leave its percent showing: UpdateSkill keeps a label
+    // whose time still runs.
+    if (auto* percent = Widget<engine::Text>(skill, "percent")) HidePercent(percent);
     UpdateSkill();
     if (auto* btn = Widget<engine::Button>(skill, "btn")) {
         // Clearing first keeps a repeated InitSkill from leaving two listeners, which would handle
@@ -74,7 +127,7 @@
 }
 
 void Player::UpdateSkill() {
-    engine::GameObject* skill = gameObject()->Find("anima/roleSkill");
+    engine::GameObject* skill = SkillNode(gameObject());
     if (!skill) return;
     // The mask is the reverse of the fill: energy 70 gives e 0.7, a fill of 0.7 and a mask of 0.3.
     const float e = skillNengliang / kFullEnergy;
@@ -87,8 +140,10 @@
         engine::Tween::Fill(fill, e, 0.2f);
     }
     if (auto* percent = Widget<engine::Text>(skill, "percent")) {
-        percent->SetText(ToolManager::FloatText(ToolManager::GetFloatOne(e) * 100) + "%");
-        percent->gameObject()->SetActive(false);
+        percent->SetText(PercentText(skillNengliang));
+        // A label called up by an early press stays and follows the energy until its time is over;
+        // a full bar has the ready animation instead.
+        if (e >= 1 || !IsPercentShown(percent)) HidePercent(percent);
     }
     if (engine::GameObject* ready = skill->Find("anima")) ready->SetActive(e >= 1);
 }
@@ -103,7 +158,7 @@
     skillNengliang += (1 + roles->Sp_NengliangSpeed()) * count;
     if (skillNengliang >= kFullEnergy) {
         skillNengliang = kFullEnergy;
-        if (engine::GameObject* skill = gameObject()->Find("anima/roleSkill"))
+        if (engine::GameObject* skill = SkillNode(gameObject()))
             SpawnEffect(roles->skillFinishPs.get(), skill, skill->transform().position(), 2);
     }
     UpdateSkill();
@@ -118,7 +173,7 @@
 void Player::OnSkillBtn() {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
     // Only a full bar fires the skill, and the energy is emptied after the skill has been used. A
-    // press before that shows the tip and costs nothing.
+    // press before that shows the tip and, for a moment, the percent reached; it costs nothing.
     if (skillNengliang >= kFullEnergy) {
         RoleManager::Instance()->Sp_UseZhuDongSkill();
         if (!skillCheat) {
@@ -127,6 +182,9 @@
         }
         return;
     }
+    // UpdateSkill has written the text at the last change of the energy, so showing it is enough.
+    if (auto* percent = Widget<engine::Text>(SkillNode(gameObject()), "percent"))
+        ShowPercent(percent);
     TipPop::Instance()->GenerateTip("能量不足，请先击杀怪物获得能量", 1);
 }
 
